The tests for the projection never compare the values of three headline figures with the schedules they summarise: `after_dist_balance`, `desired_years_lasted` and `desired_final_balance`. They also never ask `desired_lasts_whole_period` for its answer. A wrong figure, or a plan wrongly reported as paying out in full, would go unnoticed here.

Please cover these for the typical plan, an empty account, a debt and a one-year period, and across the desired-schedule table. Include a desired amount so close to the maximum that the account runs short only in the final year, since there the row count alone gives the wrong answer.

`headline_figures` carries three values that come from the schedules, so that a figure can be read without either schedule: `after_dist_balance`, `desired_years_lasted` and `desired_final_balance`. The tests here check the schedules row by row, but they do not compare these three copies with the rows. The typical-plan test, for instance, ends on `last.balance_after` and never asks whether `desired_final_balance` holds the same number.

That matters because the plan comparison table describes all three figures, so they are read on their own, without the rows beside them. If the projection took `after_dist_balance` from the wrong row, or counted one year too many, the schedules would still be right and these tests would still pass. The same goes for `desired_lasts_whole_period`, which is built on two of the three figures.

The relation between figure and rows is the same for every plan, so I want it stated once. A helper, `expect_schedule_figures_match_rows`, takes a projection and compares the first maximum balance, the number of desired rows and the last desired balance with the three figures. When the desired schedule has no rows, it expects a final balance of 0, which is what the header documents. It first asserts that the maximum schedule has a row, because `front()` on an empty vector is undefined.

The alternative is to write the three comparisons out in every test. That repeats the conditional for the empty schedule, and one copy could easily drift from the others. A helper alone is not enough either: it shows that figure and rows agree, not that the value is right. So the individual tests also state the expected numbers where they can be worked out by hand.

For the typical plan, the desired schedule has 25 rows and the last balance is `0x1.7ec45a3c314eap+19`, about 783,900. Today only the row is compared with that literal; the new lines expect the same literal in `desired_final_balance` and a count of 25. For `after_dist_balance` the hand figure is the final value grown by 5 % less one level withdrawal, about 982,996 - 66,425 = 916,571. I allow 1e-6 there, because the maximum schedule may round its steps slightly differently from my one-line expression.

The most useful new case concerns `desired_lasts_whole_period`. It requires the number of years lasted to equal the distribution period and the final balance to be above 0. The second condition exists because a last year that empties the account pays only what was left. The present table has no row that exercises this: the plans with 25 rows keep money at the end, and the plans that empty the account stop earlier.

A desired amount of 1.01 times the maximum fills that gap. One percent too much, taken for 24 years at 5 %, costs the account about 0.445 of one maximum withdrawal. On the level schedule the balance after year 24 would be about 0.952 of a withdrawal, so about 0.507 remains. That grows to about 0.533 in year 25, less than the 1.01 wanted, so the schedule has 25 rows, ends at exactly 0 and has not paid in full. A check of the row count alone would call this plan a success.

Its counterpart is 0.99 times the maximum. The one percent saved each year adds up to about 0.477 of a maximum withdrawal by the end of year 25, so the account still holds money and the answer is yes. Both rows have 25 years and differ only in what is left, which makes them a good pair to stand next to each other in the table. I leave out a multiple of exactly 1, because rounding alone would then decide whether a tiny balance remains.

In the table's shared body the expectation can be written as `!c.last_empties`. The rows that keep money all run for 25 years, and the others end at 0, so no extra column is needed. The helper goes in at the same spot, so each plan of the table gets the figure-to-row comparison as well.

Two plans have no desired rows at all. The empty account should give 0 for all three figures, and a period of 25 years with none paid must not count as lasting. The debt of 1,000,000 should also give a count and a final balance of 0, but its `after_dist_balance` is not 0: the account stands near -10,676,600 at the end age, and after one year of growth and a negative level withdrawal it is about -10,450,000. I check that the figure is below 0, which shows that the debt is not hidden behind a zero. That test needs the projection in a variable, and its existing check on the empty schedule stays.

A period of one year is the shortest one allowed, and there the first and the last desired row are the same. With the usual 50,000 wanted, about 932,996 is left and the period is paid in full. With 1,000,000 wanted, which is more than the grown balance of about 982,996, there is again one row, but it empties the account. The count is 1 both times and only the balance tells them apart, just as with the 1.01 case.

Finally, I add a small test that sets the fields of a `headline_figures` by hand and asks `desired_lasts_whole_period` directly. It covers a full count with a cent left, a full count with nothing left, and 24 of 25 years with a cent left. A real schedule would probably not produce the last combination, but it shows that the count is checked in its own right and not only through the balance. The comment at the top also gets a sentence about these comparisons, so that it still describes what the tests cover. The change is confined to tests, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs compute_projection and its helpers from the saving phase through both withdrawal schedules
  * and on to the overflow checks. Most tests take the plan from typical(), change a few inputs and
  * compare the results with exact figures, hand arithmetic or a second run. Two table-driven suites
- * cover the taxed share of a withdrawal and the point where the desired schedule stops. The
+ * cover the taxed share of a withdrawal and the point where the desired schedule stops. The single
+ * figures that summarise a schedule are compared with the rows they come from. The
  * expected values build on one another: final value less the amount paid in is the gain, the gain
  * sets the taxable fraction, and that fraction sets the yearly tax.
  */
@@ -30,6 +31,18 @@
 projection_inputs typical() {
     // Returned by value, so a test can change its copy and leave the shared sample as it was.
     return samples::saving_from_30;
+}
+
+// Compares the three single figures that come from the schedules with the rows themselves. A view may read
+// either one, so the two must agree exactly.
+void expect_schedule_figures_match_rows(const projection& p) {
+    // front() on an empty vector is undefined.
+    ASSERT_FALSE(p.max_distribution_results.empty());
+    EXPECT_EQ(p.after_dist_balance, p.max_distribution_results.front().balance);
+    EXPECT_EQ(p.desired_years_lasted, static_cast<std::int64_t>(p.desired_results.size()));
+    // A desired schedule without rows leaves a final balance of 0.
+    EXPECT_EQ(p.desired_final_balance,
+              p.desired_results.empty() ? 0.0 : p.desired_results.back().balance_after);
 }
 
 // Figures worked out independently, step by step in the written order of operations; any reordering of the
@@ -72,6 +85,13 @@
     EXPECT_EQ(last.cumulative_tax, 0x1.182725a53bd54p+17);
     EXPECT_EQ(last.net_distribution, 0x1.59ccefbc9a445p+15);
     EXPECT_EQ(last.balance_after, 0x1.7ec45a3c314eap+19);
+
+    expect_schedule_figures_match_rows(p);
+    // One year of growth and one level withdrawal: about 982,996 - 66,425 = 916,571.
+    EXPECT_NEAR(p.after_dist_balance, p.final_value * 1.05 - p.max_annual_distribution, 1e-6);
+    EXPECT_EQ(p.desired_years_lasted, 25);
+    EXPECT_EQ(p.desired_final_balance, 0x1.7ec45a3c314eap+19);
+    EXPECT_TRUE(desired_lasts_whole_period(p));
 }
 
 // The two schedules are indexed from 0 but number their years from 1, while the age in the first
@@ -239,6 +259,11 @@
     for (const auto& entry : p.max_distribution_results)
         EXPECT_EQ(entry.balance, 0.0);
     EXPECT_TRUE(p.desired_results.empty());
+    expect_schedule_figures_match_rows(p);
+    EXPECT_EQ(p.after_dist_balance, 0.0);
+    EXPECT_EQ(p.desired_years_lasted, 0);
+    EXPECT_EQ(p.desired_final_balance, 0.0);
+    EXPECT_FALSE(desired_lasts_whole_period(p));
 }
 
 // The saving phase must not notice the box, so final and net value agree exactly between the runs.
@@ -309,6 +334,9 @@
     const projection p = compute_projection(in);
     const double wanted = in.desired_annual_distribution_input;
     ASSERT_FALSE(p.desired_results.empty());
+    expect_schedule_figures_match_rows(p);
+    // A schedule that empties the account has not paid in full, even when it has a row for every year.
+    EXPECT_EQ(desired_lasts_whole_period(p), !c.last_empties);
     if (c.rows != 0)
         EXPECT_EQ(p.desired_results.size(), c.rows);
     else
@@ -337,6 +365,9 @@
 INSTANTIATE_TEST_SUITE_P(table, desired_schedule_test,
                          testing::Values(desired_case{"zero", 0.0, false, 25, false},
                                          desired_case{"half_the_maximum", 0.5, false, 25, false},
+                                         desired_case{"just_below_the_maximum", 0.99, false, 25, false},
+                                         // Runs short only in year 25, which pays about half the amount.
+                                         desired_case{"just_above_the_maximum", 1.01, false, 25, true},
                                          desired_case{"above_the_maximum", 1.5, false, 0, true},
                                          desired_case{"the_whole_grown_balance", 1.0, true, 1, true},
                                          desired_case{"above_the_grown_balance", 3.0, true, 1, true}),
@@ -348,7 +379,46 @@
     projection_inputs in = typical();
     in.starting_principal = -1e6;
     in.annual_contrib = 0.0;
-    EXPECT_TRUE(compute_projection(in).desired_results.empty());
+    const projection p = compute_projection(in);
+    EXPECT_TRUE(p.desired_results.empty());
+    expect_schedule_figures_match_rows(p);
+    // The maximum schedule still shows the debt, about -10,450,000 after its first year.
+    EXPECT_LT(p.after_dist_balance, 0.0);
+    EXPECT_EQ(p.desired_years_lasted, 0);
+    EXPECT_EQ(p.desired_final_balance, 0.0);
+    EXPECT_FALSE(desired_lasts_whole_period(p));
+}
+
+// Both plans have a single desired row, so only the balance tells a full payment from a partial one.
+TEST(compute_projection_test, one_year_period_lasts_only_when_money_is_left) {
+    projection_inputs in = typical();
+    in.distribution_years = 1;
+    // 50,000 out of about 982,996.
+    const projection paid = compute_projection(in);
+    expect_schedule_figures_match_rows(paid);
+    EXPECT_EQ(paid.desired_years_lasted, 1);
+    EXPECT_TRUE(desired_lasts_whole_period(paid));
+
+    in.desired_annual_distribution_input = 1e6;
+    const projection emptied = compute_projection(in);
+    expect_schedule_figures_match_rows(emptied);
+    EXPECT_EQ(emptied.desired_years_lasted, 1);
+    EXPECT_EQ(emptied.desired_final_balance, 0.0);
+    EXPECT_FALSE(desired_lasts_whole_period(emptied));
+}
+
+// Set by hand, so that each of the two conditions fails on its own.
+TEST(desired_lasts_whole_period_test, needs_every_year_and_money_left) {
+    headline_figures figures;
+    figures.distribution_years = 25;
+    figures.desired_years_lasted = 25;
+    figures.desired_final_balance = 0.01;
+    EXPECT_TRUE(desired_lasts_whole_period(figures));
+    figures.desired_final_balance = 0.0;
+    EXPECT_FALSE(desired_lasts_whole_period(figures));
+    figures.desired_years_lasted = 24;
+    figures.desired_final_balance = 0.01;
+    EXPECT_FALSE(desired_lasts_whole_period(figures));
 }
 
 // Each money figure of the table, and the taxable fraction the distribution's tax is worked from, refuses the
